For each measured program, the memory benchmark reports only the median peak of its repeated runs. A median just under the budget looks the same whether the runs agreed closely or one of them went well over. Please also report the lowest and highest peak of the runs, both in megabytes and relative to the file size, so that a borderline result can be judged. The verdict should still rest on the median, and the existing result line should keep its form.

MedianPeak collects kRuns peaks, sorts them and returns a single number: -1 when the smallest is negative, otherwise the middle element. Run divides that number by the file size and prints one line with the peak, the ratio, the budget and the verdict. At the moment of the return the sorted vector holds the lowest and highest peaks at its two ends, but both are dropped. Whoever reads the output therefore cannot tell a steady 4.6 from a 4.6 with one run far above it, and that matters most when the median lies close to kBudget.

I want the function to hand back all three figures, so I give it a small struct, TPeaks, and rename it MeasurePeaks, since it no longer yields only a median. Printing the range inside the function would be shorter, but it knows neither the file size nor the label, and the ratio is the figure that compares directly with the budget. Printing every run would also work, but two extremes beside the median say enough and keep the report short. The range goes on a second line, indented by the same 34 columns as the label, so the present result line keeps its exact format for anyone who compares it with older output.

Take a file of 20 MB, a budget of 5.0 and five runs peaking at 88, 90, 92, 94 and 108 MB. The present code prints "szczyt 92.0 MB = 4.60 x plik (budżet 5.0) OK" and nothing about the 108 MB run. The new code prints the same line, followed by "zakres 88.0-108.0 MB = 4.40-5.40 x plik w 5 przebiegach". The verdict is still OK, because the ratio compared with kBudget is still the median's, but the reader now sees that one run crossed the limit.

Failure has to behave as before. If one of the five runs returns -1, sorting puts it at the front. Today that makes MedianPeak return -1, and Run prints "nie powiodło się", sets failed and moves on. MeasurePeaks returns a default TPeaks in that case, whose members are all -1, so Ok() is false and the same branch is taken without printing a range. Ok() tests Lowest >= 0, which matches the present peak < 0 check, zero included. The division by size now happens for three values, so I put it in a small lambda next to the loop body's other work, to keep the three ratios computed alike.

This is a benchmark whose figures vary from run to run, so a fixed expected output makes little sense. What is worth checking by hand is that the median lies between the two ends of the range, that the exit status still follows the median alone, and that a failing program yields only the failure line. The number of runs in the new text comes from kRuns, so it stays right if that constant changes.

@@ -47,12 +47,22 @@
     return static_cast<long long>(usage.ru_maxrss) * 1024;
 }
 
-long long MedianPeak(const std::vector<std::string>& arguments) {
+// Peaks of the repeated runs of one program in bytes; all -1 when any of the runs failed.
+struct TPeaks {
+    long long Lowest = -1;
+    long long Median = -1;
+    long long Highest = -1;
+    bool Ok() const { return Lowest >= 0; }
+};
+
+TPeaks MeasurePeaks(const std::vector<std::string>& arguments) {
     std::vector<long long> peaks;
     for (int run = 0; run < kRuns; ++run)
         peaks.push_back(PeakOfRun(arguments));
     std::sort(peaks.begin(), peaks.end());
-    return peaks.front() < 0 ? -1 : peaks[peaks.size() / 2];
+    if (peaks.front() < 0)
+        return {};
+    return {peaks.front(), peaks[peaks.size() / 2], peaks.back()};
 }
 
 // The statement is made in a child process: the peak of a measured child counts the memory its
@@ -94,16 +104,22 @@
             {"przeliczenie (bilvor-cli recalc)", {BILVOR_CLI, "recalc", path, folder + "/wynik.spfg1"}},
         };
         for (const auto& run : runs) {
-            const long long peak = MedianPeak(run.Arguments);
-            if (peak < 0) {
+            const TPeaks peaks = MeasurePeaks(run.Arguments);
+            if (!peaks.Ok()) {
                 std::printf("%-34s nie powiodło się\n", run.Name);
                 failed = 1;
                 continue;
             }
-            const double ratio = static_cast<double>(peak) / size;
+            const auto ratioOf = [size](long long peak) { return static_cast<double>(peak) / size; };
+            const double ratio = ratioOf(peaks.Median);
             std::printf("%-34s szczyt %.1f MB = %.2f x plik (budżet %.1f) %s\n", run.Name,
-                        static_cast<double>(peak) / 1e6, ratio, kBudget,
+                        static_cast<double>(peaks.Median) / 1e6, ratio, kBudget,
                         ratio <= kBudget ? "OK" : "PRZEKROCZONY");
+            // The range only informs: the budget is held against the median.
+            std::printf("%-34s zakres %.1f-%.1f MB = %.2f-%.2f x plik w %d przebiegach\n", "",
+                        static_cast<double>(peaks.Lowest) / 1e6,
+                        static_cast<double>(peaks.Highest) / 1e6, ratioOf(peaks.Lowest),
+                        ratioOf(peaks.Highest), kRuns);
             failed |= ratio > kBudget ? 1 : 0;
         }
     }
